The window tests' support steps for the channel list and the tree repeat the same code. The search for the active document window is written out for the list and again for the tree. Row names and row numbers are gathered by two identical loops, and three places work out a screen point at half the height of a rectangle by themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every step keeping its present signature and giving the tests exactly the results it gives today.

The repetition starts with the two functions that find the active views. ActiveList and ActiveTree both open with the same conditional: ask MainFrame(), and if it is not null ask it for ActiveDocumentWindow(), otherwise take null. They differ only in the last line, where one returns ListView() and the other TreeView(). The comment about when the result is null stands only in ActiveList, although it is just as true of ActiveTree.

The second repetition is in RowNames and RowNumbers. Each declares a vector, fetches the active list, counts row from 0 while it is below RowCount(), pushes one value per row and returns the vector. The only real difference is the value: ServiceName(*view->RowService(row)) in one and view->RowNumber(row) in the other. Eight of the ten body lines are scaffolding, and a reader has to compare the two loops to see that they walk the rows in the same way.

The third is the geometry. RowOnScreen has one formula for the table and another for the flow control, and NodeOnScreen has a third. All three mean the same thing: go some pixels in from the left edge of a rectangle, go down half its height, and convert to screen coordinates. The horizontal distance is 20 for the table, 10 for the flow control and half the width for a tree label. Because the flow branch adds its offset to an already scrolled corner, it looks like a different calculation, but it is not one.

I put four small helpers into the unnamed namespace beside Flush, since nothing outside this source file needs them. ActiveChild returns the active document window or null. ActiveTreeCtrl returns the tree control. ValuesOfRows collects one value per row. PointOnScreen turns a window, a rectangle in that window's client coordinates and an inset into a screen point. The public functions keep their names and signatures, so the tests that call them compile as before.

ActiveChild keeps the null behaviour. Without a main window it returns null, and ActiveList and ActiveTree still test child before using it, so both still return null. The one difference is that MainFrame() is called once per lookup instead of twice, because the result goes into a local first. MainFrame() returns the application's main frame or null, so asking it once gives the same answer. The remark that the other steps need an open document window stays in ActiveList, because it concerns the callers of that result.

ActiveTreeCtrl is the smallest of the four, but ChooseNode, ChildNode and NodeOnScreen all spell out ActiveTree()->Tree(). With the helper, the requirement that a document window is open is written beside that dereference. I do not add a check there: today these steps dereference the result directly, and this work is not meant to alter how a step behaves when it is used without a window.

For the rows I considered having RowNames and RowNumbers share a helper that returns a vector of row indices, with each function mapping over it. That would still leave two loops, only shorter ones. A template that takes a callable removes the loop from both. The element type follows from what the callable returns, so ServiceName gives a std::vector<std::string> and RowNumber gives a std::vector<int>, which are exactly the declared return types. The deduced return type of the template needs nothing newer than the language level the program already uses, since its headers have inline constexpr constants.

The callable receives the view as a const reference together with the row. RowService and RowNumber are both const members, so that compiles. Passing the view in means the lambdas capture nothing and do not have to fetch the active list themselves. RowCount() is still read on each pass of the loop, as it is now, so the iteration does not change in any respect.

As an example, take a list with the three services "Das Erste HD", "SAT.1" and "ProSieben", numbered 1 to 3. Today RowNames pushes the three names for rows 0, 1 and 2, and RowNumbers pushes 1, 2 and 3. With ValuesOfRows the same three calls happen in the same order, so the vectors are equal element by element. For an empty list RowCount() is 0, the loop body does not run, and both functions return an empty vector, as they do today.

For the points, the care is in the flow branch. EntryRect gives unscrolled coordinates, while PointOnScreen expects client coordinates, so the conversion must happen before the call. I build a second rectangle from CalcScrolledPosition(entry.GetPosition()) and the entry's own size. I leave the scrolling out of PointOnScreen on purpose: the rectangles from GetItemRect and GetBoundingRect are already used as client coordinates, and a flag for one caller out of three would make the helper harder to read.

Numbers confirm this. Suppose an entry rectangle stands at (200, 60), is 100 wide and 20 high, and the window is scrolled 150 pixels to the right. Today the scrolled corner is (50, 60), the offset is (10, 10), and ClientToScreen receives (60, 70). With the helper the rectangle passed in stands at (50, 60) with height 20, the inset is 10, and the point is again (60, 70). For a table row at (0, 40) with height 20, both forms hand (20, 50) to ClientToScreen. An odd height such as 17 gives 8 in both, because the integer division is the same.

PointOnScreen takes the window as a const wxWindow reference. The table, the flow control and the tree control are all windows, and ClientToScreen is a const member of wxWindow that reaches the control's own conversion through a virtual function. A list control that shifts its client origin below the header therefore still has that shift applied when it is called through the base class. That is the one point where a shared helper could have gone wrong.

I also considered a single helper that chooses between the table and the flow control and returns a row's rectangle. It would have only RowOnScreen as a user, and it would have to carry the two different insets along with the rectangle, so it would move code without removing any. The branch in RowOnScreen stays, and it still shows which control uses 20 pixels and which uses 10.

No new test is needed for a change that keeps the results, since the steps are themselves exercised by tests that compare RowNames and RowNumbers with fixed lists and drag rows to RowOnScreen points. What those tests should go on pinning down is the order of the names and numbers, and that a drop lands on the intended row. The case I would most want run is a drag in a flow presentation that is scrolled away from its start, because only there does the scrolled corner differ from the unscrolled one. I still have to check whether an existing test covers it.

@@ -27,19 +27,49 @@
         wxTheApp->ProcessIdle();
     }
 }
+
+// The active document window; null when there is no main window or no active document window.
+CChildFrame* ActiveChild()
+{
+    CMainFrame* frame = MainFrame();
+    return frame ? frame->ActiveDocumentWindow() : nullptr;
+}
+
+// The tree control of the active document window, which must be open.
+wxTreeCtrl* ActiveTreeCtrl()
+{
+    return ActiveTree()->Tree();
+}
+
+// What `valueOf` gives for each row of the active list, from the first row to the last.
+template <class ValueOf> auto ValuesOfRows(ValueOf valueOf)
+{
+    CQuellorin9750View* view = ActiveList();
+    std::vector<decltype(valueOf(*view, 0))> values;
+    for (int row = 0; row < view->RowCount(); ++row)
+        values.push_back(valueOf(*view, row));
+    return values;
+}
+
+// The point of the screen `inset` pixels in from the left edge of `rect`, at half its height;
+// `rect` is in the client coordinates of `window`.
+wxPoint PointOnScreen(const wxWindow& window, const wxRect& rect, int inset)
+{
+    return window.ClientToScreen(wxPoint(rect.x + inset, rect.y + rect.height / 2));
+}
 } // namespace
 
 CQuellorin9750View* ActiveList()
 {
-    // Null when there is no main window or no active document window; the steps below use the
-    // result without checking, so they need an open document window.
-    CChildFrame* child = MainFrame() ? MainFrame()->ActiveDocumentWindow() : nullptr;
+    // Null without an active document window; the steps below use the result without checking, so
+    // they need an open one.
+    CChildFrame* child = ActiveChild();
     return child ? child->ListView() : nullptr;
 }
 
 CLeftView* ActiveTree()
 {
-    CChildFrame* child = MainFrame() ? MainFrame()->ActiveDocumentWindow() : nullptr;
+    CChildFrame* child = ActiveChild();
     return child ? child->TreeView() : nullptr;
 }
 
@@ -47,13 +77,13 @@
 {
     // SelectItem raises the tree's selection events as a click does; the flush lets the list
     // follow the new node.
-    ActiveTree()->Tree()->SelectItem(node);
+    ActiveTreeCtrl()->SelectItem(node);
     Flush();
 }
 
 wxTreeItemId ChildNode(const wxTreeItemId& parent, const wxString& text)
 {
-    wxTreeCtrl* tree = ActiveTree()->Tree();
+    wxTreeCtrl* tree = ActiveTreeCtrl();
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
          c = tree->GetNextChild(parent, cookie))
@@ -85,20 +115,14 @@
 
 std::vector<std::string> RowNames()
 {
-    std::vector<std::string> names;
-    CQuellorin9750View* view = ActiveList();
-    for (int row = 0; row < view->RowCount(); ++row)
-        names.push_back(ServiceName(*view->RowService(row)));
-    return names;
+    return ValuesOfRows([](const CQuellorin9750View& view, int row)
+                        { return ServiceName(*view.RowService(row)); });
 }
 
 std::vector<int> RowNumbers()
 {
-    std::vector<int> numbers;
-    CQuellorin9750View* view = ActiveList();
-    for (int row = 0; row < view->RowCount(); ++row)
-        numbers.push_back(view->RowNumber(row));
-    return numbers;
+    return ValuesOfRows([](const CQuellorin9750View& view, int row)
+                        { return view.RowNumber(row); });
 }
 
 void PressListKey(int keyCode)
@@ -114,28 +138,28 @@
 wxPoint RowOnScreen(int row)
 {
     CQuellorin9750View* view = ActiveList();
-    // In the table the point is 20 pixels into the row at half its height.
+    // In the table the point is 20 pixels into the row.
     if (CSortListCtrl* table = view->ListCtrl())
     {
         wxRect rect;
         table->GetItemRect(row, rect);
-        return table->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+        return PointOnScreen(*table, rect, 20);
     }
     CRowFlowCtrl* flow = view->FlowCtrl();
-    // The entry rectangle is in unscrolled coordinates, so it goes through CalcScrolledPosition
-    // before ClientToScreen; the point is 10 pixels in, at half height.
-    const wxRect rect = flow->EntryRect(row);
-    return flow->ClientToScreen(flow->CalcScrolledPosition(rect.GetPosition()) +
-                                wxPoint(10, rect.height / 2));
+    // The entry rectangle is in unscrolled coordinates, so its corner goes through
+    // CalcScrolledPosition first; the point is 10 pixels into the entry.
+    const wxRect entry = flow->EntryRect(row);
+    const wxRect shown(flow->CalcScrolledPosition(entry.GetPosition()), entry.GetSize());
+    return PointOnScreen(*flow, shown, 10);
 }
 
 wxPoint NodeOnScreen(const wxTreeItemId& node)
 {
-    wxTreeCtrl* tree = ActiveTree()->Tree();
+    wxTreeCtrl* tree = ActiveTreeCtrl();
     wxRect rect;
     // With true the rectangle covers only the label text, so the point is the label's centre.
     tree->GetBoundingRect(node, rect, true);
-    return tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    return PointOnScreen(*tree, rect, rect.width / 2);
 }
 
 void DragSelectedTo(const wxPoint& screen)
